Whole-multiple enlargement has a quick route only for 32-bit bitmaps. On a 15- or 16-bit display, `enlarge_rect` falls back to the library's stretch, which works through every output row pixel by pixel. Memory bitmaps at 15 and 16 bits should get the same quick enlargement when page and target share a depth, with the same picture as today. Other depths can stay as they are.

`enlarge_rect` has two routes. If both bitmaps are 32-bit and `plain_memory` accepts them, it widens each page row once and uses `memcpy` to fill the other `k - 1` rows of the block. Everything else goes to `stretch_blit`, which, as the comment there says, does every row pixel by pixel. The depth test is the only thing that keeps a 16-bit page in memory off the first route. Nothing in the method needs four-byte pixels; only the `uint32_t` casts and `row_bytes` assume them. The presenting code calls this function with the page and its strip, so a 15- or 16-bit display probably pays for the slower route whenever the scale is whole.

Allegro stores both 15-bit and 16-bit pixels in two bytes, and enlarging by a whole factor only copies pixel values without looking at the colour channels. One `uint16_t` version of the widening therefore serves both depths. I make the widening of a single row a small template over the pixel type, and keep the row loop and the `memcpy` in `enlarge_rect`, working in byte offsets. A second copy of the whole loop for 16 bits would also work, but then the block arithmetic would exist twice. I leave 24-bit on `stretch_blit`, because its three-byte pixels have no matching integer type and would need separate handling.

Take `r` = {10, 20, 2, 1} and `k` = 3 with two 16-bit memory bitmaps. Today the condition fails and `stretch_blit` draws a 6 x 3 area at (30, 60). With the change, row 60 gets the two source pixels three times each in columns 30 to 35, and then 12 bytes at byte offset 60 are copied from it to rows 61 and 62. The same rectangle at 32 bits still copies 24 bytes, now expressed as byte offset 120, so its result does not change.

The depths must match before memory is copied directly, so the condition compares the depth of `out` with that of `page`; a mismatched pair keeps going to `stretch_blit`. Screen and video bitmaps also stay there. One difference matters: `stretch_blit` respects the target's clipping rectangle, while direct writes do not. The 32-bit route already relies on the rectangle lying inside both bitmaps, and 15 and 16 bits now rely on it too. The rectangles passed in are probably always parts of the picture, but that is worth checking at the caller. A rectangle of zero width or height still writes nothing.

A test should fill a 16-bit memory page with varied colours, enlarge an inner rectangle at scales such as 1, 2 and 3, and compare the whole target with what `stretch_blit` produces on an identical second target. That pins the block contents and also shows that pixels outside the rectangle are untouched. The same comparison at 15 and 32 bits covers the shared pixel type and guards the existing route.

@@ -126,6 +126,16 @@
     return !is_screen_bitmap(b) && !is_video_bitmap(b);
 }
 
+// Pixels x to x + n - 1 of a picture row, each k times over, from x * k on.
+template <typename Pixel>
+void widen_row(const unsigned char* from, unsigned char* to, int x, int n, int k)
+{
+    const Pixel* src = reinterpret_cast<const Pixel*>(from) + x;
+    Pixel* d = reinterpret_cast<Pixel*>(to) + x * k;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < k; ++j) *d++ = src[i];
+}
+
 }  // namespace
 
 void make_resample_axis(ResampleAxis& axis, int in, int out)
@@ -172,23 +182,26 @@
         resample_any(page, out, xs, ys, screen_rect);
 }
 
-// At 32 bits each row is widened once and copied to the block's other rows;
-// the library's stretch does every row pixel by pixel.
+// At 15, 16 and 32 bits each row is widened once and copied to the block's
+// other rows; the library's stretch does every row pixel by pixel.
 void enlarge_rect(BITMAP* page, BITMAP* out, const ScreenRect& r, int k)
 {
-    if (bitmap_color_depth(page) != 32 || bitmap_color_depth(out) != 32 || !plain_memory(page)
-        || !plain_memory(out)) {
+    const int depth = bitmap_color_depth(page);
+    if ((depth != 15 && depth != 16 && depth != 32) || bitmap_color_depth(out) != depth
+        || !plain_memory(page) || !plain_memory(out)) {
         stretch_blit(page, out, r.x, r.y, r.w, r.h, r.x * k, r.y * k, r.w * k, r.h * k);
         return;
     }
-    const size_t row_bytes = sizeof(uint32_t) * static_cast<size_t>(r.w * k);
+    const size_t pixel_bytes = depth == 32 ? sizeof(uint32_t) : sizeof(uint16_t);
+    const size_t left = pixel_bytes * static_cast<size_t>(r.x * k);
+    const size_t row_bytes = pixel_bytes * static_cast<size_t>(r.w * k);
     for (int y = r.y; y <= r.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(page->line[y]) + r.x;
-        auto* first = reinterpret_cast<uint32_t*>(out->line[y * k]) + r.x * k;
-        uint32_t* d = first;
-        for (int x = 0; x < r.w; ++x)
-            for (int j = 0; j < k; ++j) *d++ = src[x];
+        unsigned char* first = out->line[y * k];
+        if (depth == 32)
+            widen_row<uint32_t>(page->line[y], first, r.x, r.w, k);
+        else
+            widen_row<uint16_t>(page->line[y], first, r.x, r.w, k);
         for (int j = 1; j < k; ++j)
-            memcpy(reinterpret_cast<uint32_t*>(out->line[y * k + j]) + r.x * k, first, row_bytes);
-    }
-}
+            memcpy(out->line[y * k + j] + left, first + left, row_bytes);
+    }
+}
